Some numbers in an animation graph file load without complaint and come out different from what was written. A number beyond the float range, such as 1e50, becomes infinity, and an int parameter's default of 3000000000 comes out negative. A condition on an int parameter also accepts a number that no int can hold, or an "equals" or "notEquals" with a fraction, so its result never changes. We want such files refused, with the usual message naming the file and the place. Otherwise the mistake only shows up as odd animation. Files with sensible numbers, including 2.0 in a condition on an int, must load as before.

The parser's purpose is to stop a bad graph at load time and say where the problem is. For numbers it checks the JSON type but not whether the value survives the conversion to what the graph stores. The number function tests is_number() and then returns j.get<float>(). The int branch of a parameter default tests is_number_integer() and then calls get<int>(). Both get calls are plain arithmetic conversions in the JSON library, and neither reports a value that does not fit.

The comment on the Json::exception handler suggests otherwise, since it names a number out of float range as the case that handler exists for. That is not what happens. get<float>() throws when the JSON type is wrong, and is_number() has already excluded that. A double that is too big simply arrives as infinity on the platforms we build for. So the handler never sees this case, and its comment has to change along with the behaviour.

Take a float parameter with "default": 1e50. Today number returns infinity and defaultValue is infinity, with no message. With the new check, std::isfinite fails and a Problem at that default's pointer says "outside the range of a float". The other fields that are read through number get the same protection without any change of their own. State lengths and exit times are probably among them, and an infinite length would be especially confusing in a controller that works with fractions of it.

Now take an int parameter with "default": 3000000000. It is written as an integer, so it passes the present test. get<int>() then wraps it to -1294967296 on the usual compilers, and that is the stored default. Under the new code the whole function compares the value with the limits of int first and throws "outside the range of an int". A default of 3 still gives 3, and 3.0 is still refused with "expected a whole number", because whole keeps the is_number_integer() test and its message.

For the float check I test the converted result instead of comparing the written value with the largest float. The direct comparison looks tidier, but it is too strict at the edge. People write the largest float as 3.4028235e38, which as a double is slightly above the exact limit and rounds back down to it on conversion. Comparing doubles would refuse a number that loads correctly today, whereas isfinite accepts it and refuses only what really becomes infinity.

For the int check the comparison is better made before the conversion, because after get<int>() the evidence is gone: 4294967297 would come back as an innocent 1. I read the value as a double, which holds both ends of the int range exactly. Integers beyond the exact range of a double get rounded, but they stay far outside the int limits, so the answer is still right. It also avoids treating signed and unsigned JSON integers separately.

Conditions need slightly more thought. The loop over the four keys reads each operand with number, whatever the parameter's type is. For an int parameter that allows "equals": 2.5, which no int can satisfy, and "notEquals": 2.5, which every int satisfies. It also allows "greater": 3000000000, which can never hold. These are the same kind of mistake as a bad default: the file says something the graph cannot act on, and the transition either never fires or has a condition that means nothing.

I don't want to reuse whole for those operands, even though it is right there. It goes by how the number is written, so it would refuse "equals": 2.0 on an int, which loads and works today. It would also refuse "greater": 2.5, which is a perfectly clear way of saying 3 or more. So intOperand has its own rule: any number within the int range is fine, and only Equals and NotEquals require that the value equals its own floor. That test looks at the value, so 2 and 2.0 are treated alike.

The order inside intOperand matters a little. It calls number first, so a text operand still gets "expected a number", and the later get<double>() is only reached for a real number. A consequence is that 1e50 on an int parameter is reported as outside the range of a float and not of an int. Both statements are true, and the pointer is the same, so I see no reason to complicate it.

One limit stays as it is. An int default is stored as a float, so an integer above 16777216 may be rounded to a neighbour. Refusing these would reject values that are valid ints and come out nearly right, which is a different decision from refusing values that come out infinite or with the wrong sign. I keep the check at the int range, which is also the easier rule to explain to someone who writes these files.

The Json::exception handler itself should stay. The checkers now test type and range before they rely on a value, so I expect nothing to reach it, but parseAnimationGraph promises null and a message, and the fuzz target calls it with arbitrary text. The handler is a cheap way to keep that promise if the library ever throws. Only its comment needs to say this instead of claiming a case it never handled.

Tests should pin both sides of each limit. A float default of 1e50 and one of -1e50 are refused, and 3.4028235e38 loads. For an int default, 2147483647 and -2147483648 load, while 2147483648 and 3000000000 are refused at the default's pointer. For an int condition, "equals": 2.5 and "notEquals": 2.5 are refused, as is "less": 3000000000, while "equals": 2.0 and "greater": 2.5 load. "equals": 2.5 on a float parameter should also load, so that the int rule does not spread to floats.

@@ -1,7 +1,9 @@
 // Animation graph files: reading and checking them, every problem named by file and pointer.
 #include "platform/anim/animation_graph.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -80,14 +82,50 @@
     return j.get<std::string>();
 }
 
+// The graph keeps its numbers as floats. A file can hold one far beyond their range, such as 1e50,
+// and the conversion turns that into infinity without throwing. The test looks at the converted
+// value, so the largest float still passes when its rounded decimal form lies slightly above it.
 float number(const Json& j, const std::string& at) {
     if (!j.is_number()) throw Problem(at, "expected a number");
-    return j.get<float>();
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) throw Problem(at, "outside the range of a float");
+    return value;
 }
 
 bool flag(const Json& j, const std::string& at) {
     if (!j.is_boolean()) throw Problem(at, "expected true or false");
     return j.get<bool>();
+}
+
+// Refuses a number that no int parameter can hold; the caller has checked that it is a number. The
+// comparison is made in double, which holds both ends of the int range exactly. After get<int>()
+// it would be too late, since 3000000000 silently wraps around to a negative value there.
+void insideInt(const Json& j, const std::string& at) {
+    const double value = j.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw Problem(at, "outside the range of an int");
+}
+
+// The default of an int parameter. Goes by how the number is written: 3 passes, while 3.0 is a
+// floating-point value in JSON terms and is refused.
+float whole(const Json& j, const std::string& at) {
+    if (!j.is_number_integer()) throw Problem(at, "expected a whole number");
+    insideInt(j, at);
+    return float(j.get<int>());
+}
+
+// The number a condition compares an int parameter with. "greater" and "less" make sense with a
+// fraction, but no int ever equals 2.5, so such an "equals" would never hold and such a
+// "notEquals" always would. Goes by the value and not by how it is written: 2.0 is as good as 2.
+float intOperand(const Json& j, const std::string& at, AnimationGraph::Test test) {
+    const float operand = number(j, at);
+    insideInt(j, at);
+    const bool equality =
+        test == AnimationGraph::Test::Equals || test == AnimationGraph::Test::NotEquals;
+    const double value = j.get<double>();
+    if (equality && value != std::floor(value))
+        throw Problem(at, "an int can only equal a whole number");
+    return operand;
 }
 
 // The order of the sections matters: states refer to parameters, and the entry and transitions
@@ -124,13 +162,9 @@
                 const std::string dat = at + "/default";
                 if (out.type == AnimationGraph::ParamType::Bool)
                     out.defaultValue = flag(p["default"], dat) ? 1 : 0;
-                else if (out.type == AnimationGraph::ParamType::Int) {
-                    // Goes by how the number is written: 3 passes, while 3.0 is a floating-point
-                    // value in JSON terms and is refused.
-                    if (!p["default"].is_number_integer())
-                        throw Problem(dat, "expected a whole number");
-                    out.defaultValue = float(p["default"].get<int>());
-                } else
+                else if (out.type == AnimationGraph::ParamType::Int)
+                    out.defaultValue = whole(p["default"], dat);
+                else
                     out.defaultValue = number(p["default"], dat);
             }
             g.parameters.push_back(out);
@@ -243,8 +277,15 @@
                             AnimationGraph::Test::Equals, AnimationGraph::Test::NotEquals};
                         for (int n = 0; n < 4; ++n)
                             if (c.contains(keys[n])) {
+                                const Json& operand = c[keys[n]];
+                                const std::string oat = cat + "/" + keys[n];
                                 cond.test = tests[n];
-                                cond.value = number(c[keys[n]], cat + "/" + keys[n]);
+                                // An int parameter narrows what it can sensibly be compared with;
+                                // a float takes any number that fits.
+                                if (p->type == AnimationGraph::ParamType::Int)
+                                    cond.value = intOperand(operand, oat, cond.test);
+                                else
+                                    cond.value = number(operand, oat);
                             }
                     }
                     out.conditions.push_back(cond);
@@ -281,7 +322,8 @@
     } catch (const Problem& p) {
         if (error) *error = file + ": " + p.what();
     } catch (const Json::exception& e) {
-        // A number out of float range and the like.
+        // The checkers test type and range themselves, so nothing is expected here. Should the
+        // JSON library throw all the same, the caller still gets null and a message.
         if (error) *error = file + ": : " + e.what();
     }
     return nullptr;
